An archive whose first entry is a stored `mimetype` is recognised as an OpenDocument file or an EPUB book only when the local file header holds that entry's size. Writers that stream their output leave the size there at 0 and give it after the content, so their documents are taken for plain ZIP files even though the type stands in clear text. These archives should be recognised as the same kinds as their counterparts, whether or not the trailing size record carries its optional signature. Archives that give the size in the header must be named as before.

nameFromFirstEntry tells OpenDocument and EPUB archives by the content of a stored `mimetype` entry. It finds where the content starts from the name and extra field lengths, reads the compressed size from the local header, takes exactly that many bytes and compares them with every row of kMimeTypes. The comparison uses nameIs, which needs equal lengths as well as equal bytes. The size in the header therefore decides everything, and the text itself is only looked at through it.

The ZIP format lets a writer leave that size out. A program that writes to a pipe cannot go back to the header, so it sets bit 3 of the general purpose flags, writes 0 as the size, and puts a data descriptor behind the content. The present lines never look at the flags. With size 0, `bytes.subspan(content, size)` is an empty span, no row has an empty mimeType, and m_kind and m_extension keep whatever they held before the loop, which is the plain archive.

This matters to the user because each document type hands out its own list from the ZIP parser. An OpenDocument text that is taken for a plain archive does not appear among the documents, and if only the document type is chosen it does not appear at all. An EPUB book stays in the ZIP list either way, but without its own extension.

Take an EPUB whose first entry has the 8-byte name and no extra field. Its content starts at offset 38 and `application/epub+zip` is 20 bytes long. If the header says 20, the present lines match the row and set `.epub`. If the header says 0 with bit 3 set, they compare 0 bytes with 20 and match nothing. With the new lines, the text at offset 38 begins with the row's type, the descriptor is read at offset 58, its signature is recognised, and the size at offset 66 is 20, so the row matches. Without the signature, the size is read at offset 62 and gives the same answer.

I considered dropping the size and testing only whether the content begins with a known type. That is too loose, because some types are prefixes of others. `application/vnd.oasis.opendocument.text` is 39 bytes long and also begins the type of a text template, which kMimeTypes does not hold. A template would then be recorded as a text document. Reading the descriptor settles this: behind those 39 bytes a template has `-template`, the four bytes taken as the size are `plat`, and they make a number far from 39. The template stays a plain archive, as it does now when its size is in the header.

Another way is to search forward for the descriptor's signature and take the distance as the size. The signature is optional, though, so a search misses the writers that leave it out. Since kMimeTypes already gives the few possible lengths, it is simpler to check for a descriptor just behind each candidate text. The new descriptorSize skips the signature if it is there, skips the CRC-32 and returns the four bytes that follow. If the writer uses 8-byte sizes, those four bytes are the low half of a little-endian number, so a short type still compares correctly.

With this, both cases fit one loop. A row must stand at the start of the content, and the entry's length, taken from the header or from the descriptor, must equal the row's length. For a size in the header this accepts exactly what nameIs accepted. The separate test that the size lies inside the bytes is no longer needed: startsWith refuses a text longer than what remains, and a size equal to the row's length is then inside too. The test that content does not lie past the end stays, because subspan depends on it.

The descriptor is consulted only if the header size is 0 and the flag is set. Some writers probably set the flag and still fill in the size, and for them the header remains the source. A size of 0 without the flag means an entry that really is empty, and it matches no row, as today. A compressed `mimetype` entry is still left alone.

The bytes available here are the unit and the one after it. If a long extra field pushes the descriptor past them, readLe returns 0 for a field that does not lie wholly inside, 0 equals no row's length, and the archive stays plain. Nothing is read out of bounds, and no result rests on half a descriptor.

Tests should feed a streamed OpenDocument text and a streamed EPUB, each with and without the descriptor signature, and expect the text in its document list and the book in the ZIP list as `.epub`. A streamed text template should stay plain, which pins the length check. A size of 0 without the flag should also stay plain, and an archive with the size in its header should keep its kind.

@@ -5,16 +5,24 @@
 namespace {
 
 constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kDataDescriptor("PK\x07\x08", 4);
 constexpr std::uint64_t kEndRecordBytes = 22;
 constexpr std::uint64_t kCommentLengthField = 20;
 
 // Local file header fields.
+constexpr std::uint64_t kFlagsField = 6;
 constexpr std::uint64_t kMethodField = 8;
 constexpr std::uint64_t kCompressedSizeField = 18;
 constexpr std::uint64_t kNameLengthField = 26;
 constexpr std::uint64_t kExtraLengthField = 28;
 constexpr std::uint64_t kNameOffset = 30;
 constexpr std::uint16_t kStored = 0;
+
+// A writer that streams its output cannot go back to the local header: it sets this flag there,
+// leaves the size 0 and puts a data descriptor behind the content (a signature that may be left
+// out, the CRC-32, the compressed size, the full size).
+constexpr std::uint64_t kSizeFollowsFlag = 0x0008;
+constexpr std::uint64_t kCrcBytes = 4;
 
 // Names are looked for in an archive's first units only, where the telling entries of most kinds
 // come (an office document's are followed further).
@@ -63,6 +71,15 @@
     return bytes.subspan(from, length);
 }
 
+// The compressed size given by the data descriptor at the start of bytes, with or without its
+// signature; 0 when it does not lie in bytes. Of an 8-byte size this is the low half, enough for the
+// short contents it is compared with.
+std::uint64_t descriptorSize(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t crc =
+        filters::startsWith(bytes, kDataDescriptor) ? kDataDescriptor.size() : 0;
+    return filters::readLe(bytes, crc + kCrcBytes, 4);
+}
+
 }  // namespace
 
 void CZipFilter::nameFromFirstEntry(std::span<const std::uint8_t> bytes) {
@@ -80,14 +97,22 @@
         // Stored: its content follows the header and names the kind.
         const std::uint64_t content =
             kNameOffset + name.size() + filters::readLe(bytes, kExtraLengthField, 2);
-        const std::uint64_t size = filters::readLe(bytes, kCompressedSizeField, 4);
-        if (filters::readLe(bytes, kMethodField, 2) != kStored || content > bytes.size() ||
-            size > bytes.size() - content) {
+        if (filters::readLe(bytes, kMethodField, 2) != kStored || content > bytes.size()) {
             return;
         }
-        const std::span<const std::uint8_t> mimeType = bytes.subspan(content, size);
+        const std::span<const std::uint8_t> rest = bytes.subspan(content);
+        const std::uint64_t headerSize = filters::readLe(bytes, kCompressedSizeField, 4);
+        const bool sizeFollows =
+            headerSize == 0 && (filters::readLe(bytes, kFlagsField, 2) & kSizeFollowsFlag) != 0;
         for (const MimeRow& row : kMimeTypes) {
-            if (nameIs(mimeType, row.mimeType)) {
+            if (!filters::startsWith(rest, row.mimeType)) {
+                continue;
+            }
+            // The size tells a type from a longer one that begins with it (a text from a text
+            // template).
+            const std::uint64_t size =
+                sizeFollows ? descriptorSize(rest.subspan(row.mimeType.size())) : headerSize;
+            if (size == row.mimeType.size()) {
                 m_kind = row.kind;
                 m_extension = row.extension;
             }
